The frameless window tests look at one situation: a window in its starting frame, dragged once. The hit test rows use that single frame at (100, 100), so nothing there covers a frame with negative coordinates, as on a screen left of and above the primary one. The drag test ends at its first release, so a helper that kept working from stale geometry could pass it. Please cover each hit table bound at negative coordinates too, and check that after a move or a resize the cursor and the next drags go by the window's new frame.

The hit table is checked through the `bound` lambda, which adds two rows per bound: a point on it and the point just past it. The rows carry only a point and an edge, because `hitTest()` passes the constant `start` as the frame each time. That frame has x 100, y 100, width 400 and height 300, so its four bounds are all positive numbers. `FrameLess::hitTest` takes the frame as a parameter, yet these rows never vary it.

The drag test has a similar limit in time. It releases the button, sends one more move with no button held, and compares the frame with `expected.last()`. That shows the first drag has ended. It does not show that the next press starts from the geometry the first drag left. `FrameLess` keeps state between events, namely `dragOrigin`, `pressEdge`, `hoverEdge` and a rubber band that holds the rectangle being dragged, so stale state is the natural way for a second drag to go wrong.

For the hit test I make the frame a third column and let `bound` add the same pair again, shifted by (-600, -450). The frame then sits at (-500, -350), with x + w at -100 and y + h at -50, so its bounds are all negative. Doing this inside the lambda keeps the table as it is, and a bound added later gets both positions without extra work. Writing a second table by hand would double the numbers to maintain and invite slips.

As an example, the first bound has (95, 250) as a point on the left zone and (94, 250) just past it. Today those give two rows, expecting `Left` and `None` against `start`. With the shift there are also (-505, -200) and (-506, -200) against the frame at x -500, expecting `Left` and `None` again. The expectation follows from the table itself, because it is written in terms of x, y, w and h, and a translation moves the point and the frame together. The single row for (x + w - 5, y + h - 5) is outside the lambda, so it has to name `start` for the new column; it stays at one position.

For the drags I want a separate test rather than a longer `drag()`. That function is driven by a path and a list of expected frames, and appending a second gesture to each of its rows would blur what a failure means. The new test has three first drags: a move by the surface, an enlargement from the bottom-right corner and a shrink from the top-left corner. A small `drag` function in `Managed` hovers, presses, moves and releases. It hovers first because a real pointer passes over a point before it presses there.

Take the enlargement. The press at (499, 399) and the move to (539, 429) leave a frame of 440 x 330 at (100, 100). The right side is now at x 539, and hovering there must give `SizeHorCursor`. Hovering at (499, 399), where the drag began, must give the arrow, since that point is now inside the window. A helper that remembered the old frame would get both wrong. Dragging the right side by 25 must then give a width of 465, and a surface drag by (-15, 20) must keep that size and move the window to (85, 120).

The starting point of the first drag works as the arrow check in all three rows. After the move it is still well inside the window, after the enlargement it is inside, and after the shrink it lies outside the frame. The shrunk frame is 340 x 250, which stays above the 200 x 150 minimum, so the minimum size does not disturb the numbers.

The existing rows and comparisons keep their expectations. I expect the new checks to pass with the helper as it is, since they repeat documented behaviour from a different frame, but how it resets its state on release and press still has to be confirmed by running them. If one fails, it probably points at state carried over from the previous drag.

@@ -48,6 +48,8 @@
         return send(QHoverEvent(QEvent::HoverMove, window.mapFromGlobal(at), at, window.mapFromGlobal(at)));
     }
     bool leave() { return send(QEvent(QEvent::Leave)); }
+    // A whole drag with the left button; true when each of its events was consumed.
+    bool drag(QPoint from, QPoint to) { return hover(from) && press(from) && moveTo(to) && release(to); }
     // A window whose cursor is unset reports the arrow.
     Qt::CursorShape cursor() const { return window.cursor().shape(); }
 };
@@ -76,12 +78,17 @@
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<FrameLess::Edge>("edge");
+        QTest::addColumn<QRect>("frame");
         // Frame at x 100, y 100, 400 x 300: x + w = 500 and y + h = 400; the zones are 5 pixels wide.
         // Each line is one bound of the hit table: a point on it, then the point just past it.
         const auto bound = [](const char *name, QPoint on, FrameLess::Edge onEdge, QPoint past,
                               FrameLess::Edge pastEdge) {
-            QTest::addRow("%s, on", name) << on << onEdge;
-            QTest::addRow("%s, past", name) << past << pastEdge;
+            QTest::addRow("%s, on", name) << on << onEdge << start;
+            QTest::addRow("%s, past", name) << past << pastEdge << start;
+            // The same bound on a screen left of and above the primary one: the frame is at (-500, -350).
+            const QPoint shift(-600, -450);
+            QTest::addRow("%s, on, negative", name) << on + shift << onEdge << start.translated(shift);
+            QTest::addRow("%s, past, negative", name) << past + shift << pastEdge << start.translated(shift);
         };
         using E = FrameLess::Edge;
         bound("left, x - 5", {95, 250}, E::Left, {94, 250}, E::None);
@@ -110,15 +117,16 @@
         bound("top-left, y", {100, 100}, E::TopLeft, {100, 99}, E::None);
         // Sides come before corners: (x + 5, y + 5) is the left side, (x + 4, y + 4) the corner.
         bound("left before top-left", {105, 105}, E::Left, {104, 104}, E::TopLeft);
-        QTest::newRow("(x + w - 5, y + h - 5) is the right side") << QPoint(495, 395) << E::Right;
+        QTest::newRow("(x + w - 5, y + h - 5) is the right side") << QPoint(495, 395) << E::Right << start;
     }
 
     void hitTest()
     {
         QFETCH(QPoint, point);
         QFETCH(FrameLess::Edge, edge);
+        QFETCH(QRect, frame);
         QWidget window;
-        QCOMPARE(FrameLess(&window).hitTest(point, start), edge);
+        QCOMPARE(FrameLess(&window).hitTest(point, frame), edge);
     }
 
     void cursorFollowsZone_data()
@@ -253,6 +261,40 @@
         QVERIFY(m.moveTo(path.last() + QPoint(40, 30), Qt::NoButton));
         QCOMPARE(m.window.frameGeometry(), expected.last());
     }
+
+    void followsFrameAfterDrag_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("frame");
+        // The first drag, then the frame it leaves. Its starting point is in no zone of that frame.
+        QTest::newRow("moved") << QPoint(300, 250) << QPoint(340, 280) << start.translated(40, 30);
+        QTest::newRow("enlarged") << QPoint(499, 399) << QPoint(539, 429) << QRect(100, 100, 440, 330);
+        QTest::newRow("shrunk") << QPoint(100, 100) << QPoint(160, 150) << QRect(160, 150, 340, 250);
+    }
+
+    // The cursor and the next drags go by the frame that the last drag left.
+    void followsFrameAfterDrag()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, frame);
+        Managed m;
+        QVERIFY(m.drag(from, to));
+        QCOMPARE(m.window.frameGeometry(), frame);
+
+        const QPoint side(frame.right(), frame.center().y());
+        QVERIFY(m.hover(side));
+        QCOMPARE(m.cursor(), Qt::SizeHorCursor);
+        QVERIFY(m.hover(from));
+        QCOMPARE(m.cursor(), Qt::ArrowCursor);
+
+        const QRect widened = frame.adjusted(0, 0, 25, 0);
+        QVERIFY(m.drag(side, side + QPoint(25, 0)));
+        QCOMPARE(m.window.frameGeometry(), widened);
+        QVERIFY(m.drag(widened.center(), widened.center() + QPoint(-15, 20)));
+        QCOMPARE(m.window.frameGeometry(), widened.translated(-15, 20));
+    }
 };
 
 QTEST_MAIN(TestFrameLess)
